A node can be registered under several names or on several parents, but the tree only copes with one. When a node's entry is replaced, the node loses its parent even if another name on that parent still holds it, so a command that still resolves reports an empty path. A replaced node should stay linked to a place in the same tree that still holds it, and so should nodes below one that leaves. Registering a node below itself through such a second place must also be refused with the existing invalid_argument error, since it makes the tree a cycle.

The root of the problem is that a node has a single parent link and a single name, while nothing in Register stops the same node from being held in more than one place. Register takes a shared pointer, stores it in kids_ and calls SetParent, so a second registration overwrites the link and leaves the first entry in place. That is a reasonable way to give a command two names, and I want it to keep working.

The first fault is in the replacement branch. When a name is already taken, the present code asks whether the node there differs from the new one and has this node as its parent. If so, it calls SetParent with nullptr. The comment says that the replaced node leaves the tree, but the condition never checks whether another entry in kids_ still holds it.

Take a root on which command C is registered as "list" and then as "ls". C now has the root as its parent and "ls" as its name. If D is then registered as "list", the present lines see that C is not D and that C's parent is this node, so they clear the parent. C is still found under "ls", yet PathOf finds no parent on its first step and returns an empty vector.

With the new lines, D takes the slot first. Then ChildOf("ls") still gives C, so the link that C carries is still true and nothing touches it. Its path is "ls". If D is registered as "ls" instead, ChildOf("ls") gives D, the link is stale, and the search finds C under "list". C is then named "list" and its path is "list".

The second fault is in the cycle check. It walks upwards from this node through GetParent and compares each ancestor with the node being registered. That follows one link per node, so it sees only the place registered last. A holder that the node had before is not on that walk, although it still holds the node in its own list of children.

For example, let the root hold N as "net", let N hold T as "tools", and then register T on the root as "tools" too. T's parent is now the root. Registering N on T as "net" walks from T to the root and stops, so N is never met and the call succeeds. N then holds T and T holds N, any full walk down the tree never ends, and the two shared pointers keep each other alive.

The right question for that case is whether the new node already reaches this one through its children. Reaches answers it by walking down from the node. In the example it goes from N to T, which is this node, and the call throws the same invalid_argument text as before. I keep the upward walk beside it, because SetParent is a public virtual function and a parent link can therefore be set without an entry in any list of children.

Once no registration can close a loop through the children, recursion down the tree is safe, and Reaches and FindPlace both depend on that. The walk costs one visit per path to a node below the one being registered. For a command without children that is a single call returning an empty vector, so the usual registration stays cheap. A large finished subtree costs more, but it is walked only when it is attached.

For the replaced node I considered looking only at the other names on the same parent. That is shorter, but it would still orphan a command whose other place is in a neighbouring namespace. Storing a list of parents in each node would answer the question directly, but it changes the class layout that plug-ins derive from, and it makes GetParent ambiguous. Searching the tree needs no new state, and it happens only when a replacement has really cost a node its recorded place.

LinkToPlace starts at the parent that lost the entry and then climbs, searching below each ancestor in turn. The node therefore stays near where it was when it can, and names on the same parent win because FindPlace checks a holder's own names before going deeper. The lower levels are searched again on the way up, which I accept for an operation that should be rare.

The same staleness can affect nodes further down. If a namespace S is replaced and has no other place, a command that is linked to S may also be held by the root. Its link would then lead into a subtree that is no longer part of the tree, and the path would stop at S. RelinkBelow goes through the children whose parent is the departed node and links each to a remaining place. Where there is none, the child keeps its link and its own children are looked at.

The order inside Register matters. The new node must be in the slot before the search runs, otherwise FindPlace would find the very entry that is being replaced. It also helps when the new node itself holds the replaced one, since that counts as a remaining place. In addition, the new node must get its name before the replaced node is relinked, because a caller may pass the replaced node's GetName() as the name, and relinking would change that string under the reference.

Several results must not change. A replaced node with no other place still ends up with no parent and its old name. A replaced node whose parent is a different node is left alone. Registering the same node again under the same name does nothing further, because ChildOf then returns that node. A parent that no shared pointer owns never matches the parent comparison, so it does not enter the search, just as it did not enter the old branch.

A test should pin down both replacements in the "list" and "ls" example, checking GetParent and GetPath as well as the look-up. It should also cover a second place in another namespace, a command held both by a replaced namespace and by the root, and a plain replacement that still clears the parent. For the cycle, the "net" and "tools" case should throw, and afterwards T should have no child and N should still have the root as its parent, because the check runs before anything is modified.

@@ -3,6 +3,10 @@
 // Registration, look-up and resolution of tree nodes, and the entries through
 // which the command host reaches a command's specifications and execution.
 //
+// A node may be held in several places: under several names, or by several
+// parents. It is linked to one of them, the last registered, and moves its
+// link to another when that one is taken from it.
+//
 //===----------------------------------------------------------------------===//
 #include "Fabrik/AutoCli.h"
 
@@ -11,11 +15,66 @@
 
 namespace Fabrik::AutoCli {
 
+namespace {
+
+/// Where a node is held.
+struct Place {
+  NamespaceNodePtr holder; ///< The node that holds it, or null for no place.
+  std::string name;        ///< The name under which it is held.
+};
+
+/// Whether \p target is \p from itself or held anywhere below it.
+bool Reaches(const NamespaceNode& from, const NamespaceNode* target) {
+  if (&from == target)
+    return true;
+  for (const NamespaceNodePtr& kid : from.GetNamespaceNodes())
+    if (Reaches(*kid, target))
+      return true;
+  return false;
+}
+
+/// A place of \p node on \p holder or, failing that, anywhere below it.
+Place FindPlace(const NamespaceNodePtr& holder, const NamespaceNodePtr& node) {
+  for (const std::string& name : holder->GetNamespaceNodeNames())
+    if (holder->GetNamespaceNode(name) == node)
+      return {holder, name};
+  for (const NamespaceNodePtr& kid : holder->GetNamespaceNodes()) {
+    Place place = FindPlace(kid, node);
+    if (place.holder)
+      return place;
+  }
+  return {};
+}
+
+/// Links \p node to a place that holds it, searching \p from and what is below
+/// it first, then the same for each ancestor. False when there is none.
+bool LinkToPlace(const NamespaceNodePtr& node, const NamespaceNodePtr& from) {
+  for (NamespaceNodePtr top = from; top; top = top->GetParent()) {
+    Place place = FindPlace(top, node);
+    if (place.holder) {
+      node->SetParent(place.holder, place.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Links the nodes below \p left, which is no longer in the tree of \p from,
+/// to the places that this tree still has for them.
+void RelinkBelow(const NamespaceNodePtr& left, const NamespaceNodePtr& from) {
+  for (const NamespaceNodePtr& kid : left->GetNamespaceNodes())
+    if (kid->GetParent() == left && !LinkToPlace(kid, from))
+      RelinkBelow(kid, from);
+}
+
+} // namespace
+
 NamespaceNode::~NamespaceNode() = default;
 
 std::vector<std::string> NamespaceNode::PathOf() const {
   // Walk up to the root, which has no parent and whose own name is not part of
-  // the path, then reverse.
+  // the path, then reverse. A node held in several places gives the path of
+  // the one it is linked to.
   std::vector<std::string> path;
   const NamespaceNode* node = this;
   NamespaceNodePtr parent = node->GetParent();
@@ -71,14 +130,17 @@
   if (name.empty())
     throw std::invalid_argument("cannot register a node without a name");
   // A node registered on itself or on one of its descendants would make the
-  // tree a cycle, and every walk towards the root would never end.
-  for (const NamespaceNode* ancestor = this; ancestor;) {
-    if (ancestor == node.get())
-      throw std::invalid_argument("cannot register \"" + name +
-                                  "\" below itself or one of its descendants");
+  // tree a cycle, and walks through it would never end. The parent links show
+  // one place of each node only, so the children are followed as well.
+  bool cyclic = Reaches(*node, this);
+  for (const NamespaceNode* ancestor = this; ancestor && !cyclic;) {
+    cyclic = ancestor == node.get();
     NamespaceNodePtr up = ancestor->GetParent();
     ancestor = up.get();
   }
+  if (cyclic)
+    throw std::invalid_argument("cannot register \"" + name +
+                                "\" below itself or one of its descendants");
 
   // A parent that no shared pointer owns cannot be linked back to; the child
   // then has no parent but still learns its name.
@@ -90,11 +152,21 @@
     return;
   }
   // A node registered again under a taken name replaces the one there, in
-  // its place; the replaced node leaves the tree.
-  if (it->second != node && it->second->GetParent().get() == this)
-    it->second->SetParent(nullptr, it->second->GetName());
+  // its place. The new node is named first: \p name may be the replaced node's
+  // own name, which linking it elsewhere changes.
   node->SetParent(weak_from_this().lock(), name);
+  NamespaceNodePtr replaced = std::move(it->second);
   it->second = std::move(node);
+
+  // The replaced node keeps a link that still holds, or is linked to another
+  // place that holds it; without one it leaves the tree.
+  NamespaceNodePtr parent = replaced->GetParent();
+  if (parent.get() != this || ChildOf(replaced->GetName()) == replaced)
+    return;
+  if (LinkToPlace(replaced, parent))
+    return;
+  replaced->SetParent(nullptr, replaced->GetName());
+  RelinkBelow(replaced, parent);
 }
 
 void NamespaceNode::Register(NamespaceNodePtr node, char const* name) {
